When `search` finds the Sun, the Moon, a planet or a comet/asteroid, the report gives only its right ascension and declination for the chart's time. The same computation also yields the distance, apparent size, phase and brightness, and those are dropped. Please report them after the existing entries, in both text and JSON, limited to what applies to each kind of body and with units. Say so when a planet's date lies outside the years of its series. Reports for catalogue objects stay as they are. The search help should mention the new information and show an example.

When `search` resolves a name to a moving object, the `SearchStep::kName` case calls `PlaceMoving`, checks that `place.ra` and `place.dec` are finite, and copies those two numbers into `raHours` and `decDeg`. Then `place` goes out of scope. A `BodyPlace` also holds `distance`, `diameter`, `phase`, `magnitude`, `sunDistance` and `outsideSeriesRange`, so the run has already paid for values that the user never receives.

The loss matters more for these bodies than for catalogue objects. A star's magnitude is fixed and can be looked up anywhere, but the Moon's phase or the distance of Jupiter depends on the instant the chart is set to. A user who asks for Jupiter at a given time gets a place in the sky and has to turn to another program for the rest.

The values cannot simply be printed as they stand, because the meaning of the `BodyPlace` members depends on the body. `distance` is in AU for the Sun, the planets and the orbit entries, but in kilometres for the Moon. `diameter` is in degrees for the Sun and the Moon and in arcseconds for the planets. `phase` is an angle for the Moon and a lit fraction for the planets. A flat dump of the record would therefore give numbers that nobody could read safely without the header at hand.

I therefore write one function, `BodyFacts`, which switches on `o.kind` and returns a `Fields` list with the unit inside each value that has one. It sits right after `PlaceMoving`, since the two belong together: one computes the place and the other describes it. `PlaceMoving` keeps its signature and its job.

An alternative is to fill the extra entries directly inside the `kName` case. That case already handles the kind, the catalogue, the UTF-8 designation and the failure message, and a second switch nested in it would make `RunSearch` harder to follow. With a separate function, the case gains one assignment, and `RunSearch` gains one local list, `facts`, that stays empty for every other step.

Another alternative is to emit the JSON values as bare numbers with the unit in the key. The report is built once as `Fields`, and the same list feeds both `JsonFields` and `TextBlock`, where the comment above it singles out only `found` and `mark` for conversion to booleans. Here `ra` and `dec` are formatted text already. I keep to that convention, so both output forms carry the same strings and no second path is needed.

For the Sun I report the distance in AU and the diameter in arcminutes, because a value such as 0.53 degrees is usually quoted as about 32 arcminutes. For the Moon I report kilometres, arcminutes, the phase name from `MoonPhaseName` and the lit part. The angle runs from 0 at new to 180 at full, so the lit percentage is 50 * (1 - cos A). The phase name passes through `Shown`, the file's existing conversion for Identify texts, in case it is not plain ASCII.

Planets get the distance, the diameter in arcseconds, the lit percentage and the magnitude. Comets and asteroids get the distance from the Earth, the distance from the Sun and the magnitude. I use `MagnitudeText` for the brightness because it is the rule the Identify window follows, including its "??.?" for an unknown magnitude, so the two commands should not disagree about how a magnitude looks.

As an example, take a planet whose computed place has a distance of 4.6123, a diameter of 42.68, a phase of 0.99 and a magnitude of -2.41. Under the present lines the text report ends with `mark: false` or `mark: true`, and none of those four numbers appears. Under the new lines it continues with `distance: 4.6123 AU`, `diameter: 42.7 arcsec`, `lit: 99 %` and `magnitude: -2.4`. For a Moon at phase angle 90, distance 384400.3 and diameter 0.518, the new entries include `distance: 384400 km`, `diameter: 31.1 arcmin` and `lit: 50 %`.

Some values may be missing. Zero is the default of these members in `BodyPlace`, and neither a distance nor a diameter of zero makes sense for a visible body, so the `add` lambda leaves out anything that is not finite and positive. The Moon's lit part does not go through that filter, because 0 % is a true answer at new Moon and should stand next to the phase name. A non-finite phase or magnitude is left out without failing the command, because `ra` and `dec` are still valid and remain the main answer.

A separate case is `outsideSeriesRange`, which the header documents for Pluto when the date lies outside its series' years. Today `search` prints coordinates for such a date with no hint that they are less trustworthy. I add a `note` entry then. It is not an error, since a place was computed and the exit code for a found object should remain 0.

Number formatting needs some care. The output is meant for scripts as well as people, and the C formatting functions follow the process locale, which a GUI library may have set from the environment. `MeasureText` therefore uses a string stream imbued with the classic locale, so the decimal separator is a point everywhere. This costs a few standard headers and no new dependency.

The order of the entries is part of what callers rely on, so the existing eight stay first with the same names and values, and the facts are appended after `mark`. To append them, `f` can no longer be const. For a label, an HR number or a deep-sky name `facts` is empty, so the output is identical to today's. The search note in the help has to mention the extra entries, and an example with a planet and `--utc` shows when they appear. The comment at the top also says what `search` now reports.

A test should pin down that a catalogue search such as `HR1` gains no entry, in text or JSON. With the real data folder, the existing kind of Jupiter query at 2024-01-15 21:00 can check that `distance` ends in "AU", `diameter` in "arcsec" and `lit` in "%", and that `magnitude` is present. A Moon query should give a distance in km together with a phase name. I would check units and plausible ranges instead of exact digits, because the last decimals probably depend on the accuracy options in the settings.

@@ -2,7 +2,8 @@
  * Implements the three caelvista-info commands: search, suggest and identify. Each run loads a
  * SkySession from the render options. Search and suggest then build a SearchIndex over the
  * session's catalogues and names. Identify draws the chart into an offscreen QImage and looks up
- * what was drawn near the clicked pixel. Every command turns its findings into name/value Fields
+ * what was drawn near the clicked pixel. For a body that moves, search also reports its distance
+ * and, where they apply, its size, phase and magnitude at the chart's time. Every command turns its findings into name/value Fields
  * or JSON, writes the report to `out` and returns the exit code. InfoCommands fills one shared
  * InfoOptions through the Cli callbacks, and InfoCommandAt maps the chosen command's position back
  * to its enum, so the two must list the commands in the same order.
@@ -12,8 +13,12 @@
 #include <QImage>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <sstream>
 
 #include "catalog/catalog_load.h"
 #include "catalog/designations.h"
@@ -129,6 +134,59 @@
   }
 }
 
+// A number with a fixed count of decimals and its unit: 4.5678 with 3 and "AU" gives "4.568 AU".
+// The classic locale keeps the decimal point whatever locale the process runs in.
+std::string MeasureText(double value, int decimals, const char* unit) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << std::fixed << std::setprecision(decimals) << value << " " << unit;
+  return s.str();
+}
+
+// What the computed place of a moving body tells besides ra and dec. The members of BodyPlace
+// change their meaning and unit with the kind of body, so every value carries its unit.
+Fields BodyFacts(const SearchObject& o, const BodyPlace& place) {
+  Fields f;
+  // Zero is the default of a BodyPlace member, so it is taken as "not computed" and left out.
+  const auto add = [&f](const char* name, double value, int decimals, const char* unit) {
+    if (std::isfinite(value) && value > 0) f.emplace_back(name, MeasureText(value, decimals, unit));
+  };
+  const auto addMagnitude = [&f, &place] {
+    if (std::isfinite(place.magnitude)) f.emplace_back("magnitude", MagnitudeText(place.magnitude));
+  };
+  switch (o.kind) {
+    case SearchObjectKind::kSun:
+      add("distance", place.distance, 4, "AU");
+      add("diameter", place.diameter * 60, 1, "arcmin");
+      break;
+    case SearchObjectKind::kMoon:
+      add("distance", place.distance, 0, "km");
+      add("diameter", place.diameter * 60, 1, "arcmin");
+      // The Moon's phase is an angle, 0 at new and 180 at full; 0 % lit is a true answer here.
+      if (std::isfinite(place.phase)) {
+        f.emplace_back("phase", Shown(MoonPhaseName(place.phase)));
+        f.emplace_back("lit", MeasureText(50 * (1 - std::cos(place.phase * std::numbers::pi / 180)), 0, "%"));
+      }
+      break;
+    case SearchObjectKind::kPlanet:
+      add("distance", place.distance, 4, "AU");
+      add("diameter", place.diameter, 1, "arcsec");
+      // A planet's phase is the lit fraction itself.
+      add("lit", place.phase * 100, 0, "%");
+      addMagnitude();
+      if (place.outsideSeriesRange) f.emplace_back("note", "the date lies outside the years of the planet's series");
+      break;
+    case SearchObjectKind::kOrbit:
+      add("distance", place.distance, 4, "AU");
+      add("sunDistance", place.sunDistance, 4, "AU");
+      addMagnitude();
+      break;
+    // Catalogue objects have no computed place.
+    default: break;
+  }
+  return f;
+}
+
 const char* KindWord(SearchObjectKind k) {
   switch (k) {
     case SearchObjectKind::kSun: return "Sun";
@@ -177,6 +235,8 @@
   // The stored target coordinates are scaled by fixed divisors into the hour and degree values
   // printed below. The kName case replaces both for a moving object.
   double raHours = r.target.ra / 2730.0, decDeg = r.target.dec / 364.0;
+  // Filled for a moving object only; empty for everything found in a catalogue.
+  Fields facts;
   switch (r.step) {
     case SearchStep::kMessierLabel:
     case SearchStep::kBrightStarLabel:
@@ -233,6 +293,7 @@
         }
         raHours = place.ra;
         decDeg = place.dec;
+        facts = BodyFacts(obj, place);
       }
       break;
     }
@@ -241,14 +302,16 @@
   }
   // "found" and "mark" carry the text "true" or "false" so that JsonFields can turn them into
   // booleans.
-  const Fields f = {{"found", "true"},
-                    {"step", SearchStepWord(r.step)},
-                    {"kind", kind},
-                    {"catalogue", catalogue},
-                    {"designation", designationUtf8.empty() ? Latin1ToUtf8(designation) : designationUtf8},
-                    {"ra", FormatRaHm(raHours)},
-                    {"dec", Latin1ToUtf8(FormatSignedDm(decDeg))},
-                    {"mark", r.target.mark ? "true" : "false"}};
+  Fields f = {{"found", "true"},
+              {"step", SearchStepWord(r.step)},
+              {"kind", kind},
+              {"catalogue", catalogue},
+              {"designation", designationUtf8.empty() ? Latin1ToUtf8(designation) : designationUtf8},
+              {"ra", FormatRaHm(raHours)},
+              {"dec", Latin1ToUtf8(FormatSignedDm(decDeg))},
+              {"mark", r.target.mark ? "true" : "false"}};
+  // The facts of a moving body follow the entries every found object has.
+  f.insert(f.end(), facts.begin(), facts.end());
   out = o.json ? JsonText(JsonFields(f)) : TextBlock(f);
   return 0;
 }
@@ -394,9 +457,12 @@
          cli.AddFlag("--json", "answer as one JSON object", o.json);
          cli.AddNote("The old database search is tried first (labels, HR/HD/SAO numbers, deep-sky names); when\n"
                      "it finds nothing, the best name of the name index (step \"name\"). The Sun, the Moon,\n"
-                     "the planets and comets/asteroids are placed for the chart's time. Exit status 1 also\n"
-                     "when nothing is found (the search's failure text is printed).");
+                     "the planets and comets/asteroids are placed for the chart's time; their report ends\n"
+                     "with the distance and, where they apply, the apparent diameter, the Moon's phase, the\n"
+                     "lit part and the magnitude. Exit status 1 also when nothing is found (the search's\n"
+                     "failure text is printed).");
          cli.AddExample("caelvista-info search \"NGC 224\" --data data --json");
+         cli.AddExample("caelvista-info search jupiter --utc \"2024-01-15 21:00\" --data data");
        }},
       {"suggest", "TEXT [options]", "the suggestions the Search window lists for a text, best first",
        [&o](tool::Cli& cli) {
